The save point copies the car's rotation even when the car lies on its roof or side, so a later tow can put the player back just as stuck. A rolled car should not replace a good save point during a drive, and a drive that begins in a rolled car should get an upright save point with the same heading. Cars on their wheels should be saved as before.

UpdateSavePoint stores a pose in two situations: on the first frame of a drive, and when the countdown has run out and the car is more than kMoveDistance from savePoint.position. In both cases it copies GetPosition and GetEulerAngles without asking how the car is standing. The tow puts the driven vehicle back on that stored pose, so a save taken in the middle of a roll, or from a car that lies on its roof, makes the tow reproduce the very situation the player wants to escape.

The two situations need different answers. During a drive an earlier save point already exists, and it is either an upright pose or a levelled one. The safest reaction to a rolled car is therefore to leave that pose alone and look again at the next check. When a drive begins, savePoint may still hold a place from a previous drive, so skipping the save would tow the car somewhere unrelated. There I keep the current position and the y angle, and set the x and z angles to zero. Levelling the pose during the drive as well would be simpler, but it could save a spot in mid-air or halfway down a slope while a good pose is at hand.

To decide whether the car is upright I use the y component of the transform's Up vector, not the Euler angles. Angles lie in [0, 360) and the same orientation can be written in more than one way, whereas Up().y is simply the cosine of the lean. A limit of 0.5 corresponds to 60 degrees, which should leave steep roads and a leaning bike unaffected. Correcting the pose in Tow instead would alter what its direct callers get, since they pass explicit poses and expect exactly those, so I leave Tow alone.

Take a drive that begins with Euler angles (0, 90, 180). The present code saves (0, 90, 180), which is upside down, while the new code saves (0, 90, 0) at the same position. Now take a drive that began upright, with the car on its roof 80 units from the save point when the countdown ends. Today the roof pose replaces the save point; afterwards the old one stays. The countdown is refilled before the distance test, so with a timeCheck of 5 the next attempt comes about 5 seconds later. An upright car at the same distance still replaces the save point with its unmodified angles.

Tests should pin down both of those cases, and also that a modest tilt, say 20 degrees, is saved unchanged at the start and after 50 units. One more should right the car after a skipped check and confirm that the following check moves the save point. A car standing almost exactly on its nose has no clear heading, so the y angle saved there is somewhat arbitrary, but the levelled pose is still drivable. The comment about distances 50 and 51 has to mention the new condition, because distance alone no longer decides.

@@ -28,6 +28,26 @@
 GT_DEFINE_TYPE(VehicleManager, "VehicleManager") {
     t.Field("timeCheck", &VehicleManager::timeCheck);
 }
+
+namespace {
+
+// The least y of the vehicle's up axis that still counts as standing on its wheels: 0.5 is a lean
+// of 60 degrees, beyond steep roads and cornering bikes.
+constexpr float kUprightMin = 0.5f;
+
+bool IsUpright(const engine::Transform& t) {
+    return t.Up().y >= kUprightMin;
+}
+
+// The pose a drive begins with. There is no earlier pose of this drive to fall back on, so a
+// vehicle lying on its roof or side is saved where it is, levelled, with its heading kept.
+positionVehice StartingPose(const engine::Transform& t) {
+    glm::vec3 angles = t.GetEulerAngles();
+    if (!IsUpright(t)) angles = glm::vec3(0, angles.y, 0);
+    return {t.GetPosition(), angles};
+}
+
+}  // namespace
 
 VehicleManager* VehicleManager::Instance() {
     return engine::SceneSingleton<VehicleManager>::Instance();
@@ -79,7 +99,7 @@
     const engine::Transform& t = vehicle->GetTransform();
     if (!inCar) {
         inCar = true;
-        savePoint = {t.GetPosition(), t.GetEulerAngles()};
+        savePoint = StartingPose(t);
     }
     // With a timeCheck of 5 and frames of 0.02 s, about 250 frames pass between checks. The refill
     // drops any overshoot.
@@ -88,8 +108,9 @@
     // A period of 0 or less checks every frame.
     currentTime = timeCheck;
     // Measured in a straight line from the save point, not along the road: at exactly 50 the pose
-    // stays, at 51 the current one replaces it.
-    if (glm::distance(t.GetPosition(), savePoint.position) > kMoveDistance)
+    // stays, at 51 the current one replaces it. A rolled vehicle keeps the earlier pose whatever
+    // the distance, or a tow would put it back on its roof; the next check tries again.
+    if (IsUpright(t) && glm::distance(t.GetPosition(), savePoint.position) > kMoveDistance)
         savePoint = {t.GetPosition(), t.GetEulerAngles()};
 }
 
